WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on every call, even when the caller only asks for the size. The usual pair of calls, one for the size and one to fill, therefore allocates and converts everything twice. Both functions should work without allocating memory, which matters most for long texts. Counts, converted output, error codes and usedDefaultChar stay as they are, and a destination that is too small stays untouched. One difference is wanted: output that would land on the source is refused with ERROR_INVALID_PARAMETER.

Both conversion functions follow the same plan today. They declare a local std::string or std::wstring named out, reserve length units in it, fill it by one code page branch or the other, and hand it to CopyOut. CopyOut takes text.size() as the result, checks it, and finally copies the text to dst with memcpy. The temporary exists only to be measured and copied.

That is wasteful because of how these functions are called. The callers I know of, such as the header value code and the room list downloader, ask for the size with an output size of 0, allocate a buffer and call again with the same source. The first call builds the full text just to read its size, and the second builds it again just to copy it. On the decoding side the temporary is also wide, so it needs several bytes for each source byte where wchar_t has 32 bits.

Take L"a€" with a source length of -1 and CP_UTF8. The length is 3 with the terminator, and the output is 61 E2 82 AC 00, which is 5 bytes. Today the query fills a std::string with those 5 bytes, returns 5 and throws the string away. The second call, with cbDst 5, fills another string with the same bytes and copies them. For so short a text the string may not even touch the heap, but for a long one both calls do.

What I want is conversion code that runs over the source and either counts or stores. I introduce a small class template, CUnitSink, that accepts units through operator+=. It counts every unit and stores only those that fit its capacity. A default-constructed sink has capacity 0 and simply measures. The class offers operator+= because the existing loops already append to out that way, so the delicate decoding logic keeps its statements as they are.

The UTF-8 routines become templates over the type of out. AppendUtf8 only needs a new signature. The bodies of DecodeUtf8 and EncodeUtf8 become DecodeUtf8Into and EncodeUtf8Into in the unnamed namespace. The two functions in port::detail keep their signatures and still return strings: each reserves length as before and passes its string as out. There is still a single decoder and a single encoder, so the string functions and the buffer functions cannot drift apart.

CopyOut turns into ConvertInto, which receives the conversion as a callable. It runs the callable once with a counting sink to get needed, applies the present checks to that number, and runs it again with a sink over dst. A size query returns after the counting pass. For the L"a€" example, the query counts 5 and returns it without creating a string. The call with cbDst 5 counts 5 again and then stores the five bytes directly in dst.

A single pass that stores while it counts would be cheaper for the filling call, but it would change what a failed call leaves behind. Today the size check comes before the memcpy, so a buffer that is too small is never written to. With a single pass, cbDst 4 in the example would leave 61 E2 82 AC in dst and then report failure. Counting first keeps that promise: the call returns 0 with ERROR_INSUFFICIENT_BUFFER and dst is unchanged.

The price is that a filling call now reads the source twice. I accept that, because the work per unit is a few comparisons and the allocation and the final copy disappear. For CP_ACP the count always equals length, so the counting pass could be skipped there. I leave it in, since a separate path for one code page would add another rule to keep correct, and because the same pass determines whether the default character was used.

The second sink gets needed as its capacity, not an unlimited pointer. Both passes run the same code over the same source, so the count should match. Still, if another thread altered the source between the passes, the sink would drop any surplus units and not write beyond the number that was checked against cchDst. That costs one comparison per unit, and it is the same comparison that makes the counting mode work.

Dropping the temporary has one real consequence. As long as the whole output is built before the copy, dst may share memory with the source and the result is still right. Once units are stored while the source is being read, an early store could destroy input that has not been converted yet. ConvertInto therefore compares the source range with the range of needed units in dst and fails with ERROR_INVALID_PARAMETER when they intersect. It uses needed and not cchDst, so a generous size that merely reaches into the source is still accepted. I know of no caller that converts in place, though this still has to be checked across the program.

The reporting of usedDefaultChar needs care. At present it is written before CopyOut, so the caller gets it for a size query and for a buffer that is too small. In the new form the used variable is set inside the callable, and the counting pass always runs, so the value is complete whichever way ConvertInto returns. I keep the result in written, store the flag, and then return. For L"é€" with an explicit length of 2 and no defaultChar, the output stays E9 3F, the result stays 2 and the flag stays TRUE, and a query reports the same flag.

The remaining branches keep their outcomes. With CP_UTF8, the encoder still rejects defaultChar or usedDefaultChar before it converts anything. An unknown code page still ends in ERROR_INVALID_PARAMETER and 0, although that now stands at the end of each function because the two known code pages return from their own branches. The limit of INT32_MAX units is still checked on needed before any cast to int, with the same ERROR_NOT_ENOUGH_MEMORY. A text beyond that limit is now refused without having been built first.

The sizes passed for the overlap check differ by direction. The wide source occupies length times sizeof(wchar_t) bytes, whereas for the narrow source length is already a byte count. The output range is needed times sizeof(Char) in either case. Using cchSrc or cbSrc directly would be wrong because -1 is a legal value there, whereas length already includes the terminator in that case.

Tests should pin down that a query and the following fill return the same number in both directions and for both code pages. They should fill a buffer with a marker value, call with one unit too few, and find the result 0, ERROR_INSUFFICIENT_BUFFER and every marker intact. The bytes E2 28 A1 should still decode to U+FFFD, '(' and U+FFFD through both MultiByteToWideChar and port::detail::DecodeUtf8. One more case should place dst inside the source and expect ERROR_INVALID_PARAMETER, and another should place the two directly next to each other and expect success, since adjacent ranges do not intersect.

@@ -11,6 +11,30 @@
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Stands in for a string as the output of a conversion. It counts every unit appended but stores
+// only as many as its buffer holds, so one without a buffer just measures.
+template <typename Char>
+class CUnitSink {
+public:
+    CUnitSink() = default;
+    CUnitSink(Char* dst, std::size_t capacity) : m_dst(dst), m_capacity(capacity) {}
+
+    CUnitSink& operator+=(Char unit)
+    {
+        if (m_count < m_capacity) {
+            m_dst[m_count] = unit;
+        }
+        ++m_count;
+        return *this;
+    }
+    std::size_t Count() const { return m_count; }
+
+private:
+    Char* m_dst = nullptr;
+    std::size_t m_capacity = 0;
+    std::size_t m_count = 0;
+};
+
 bool IsContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
@@ -26,7 +50,8 @@
 // Writes one to four bytes, the lead byte holding the top bits and each later byte six more.
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. A value
 // that is no scalar goes out as U+FFFD, the bytes EF BF BD.
-void AppendUtf8(std::string& out, std::uint32_t cp)
+template <typename Out>
+void AppendUtf8(Out& out, std::uint32_t cp)
 {
     if (!IsScalarValue(cp)) {
         cp = kReplacement;
@@ -48,14 +73,18 @@
     }
 }
 
+// Runs convert, which appends its output to the sink it is given, once to count and once to
+// store, so no copy of the text is made on the way.
 // Fails with ERROR_INSUFFICIENT_BUFFER, as the platform does, when the output
 // cannot hold everything; a size of 0 asks for the size needed.
-template <typename Char, typename Text>
-int CopyOut(const Text& text, Char* dst, int cchDst)
-{
+template <typename Char, typename Convert>
+int ConvertInto(const Convert& convert, const void* src, std::size_t cbSrc, Char* dst, int cchDst)
+{
+    CUnitSink<Char> counter;
+    convert(counter);
     // Counted in units of Char, not bytes. The limit check keeps the casts to int below from
     // overflowing.
-    const std::size_t needed = text.size();
+    const std::size_t needed = counter.Count();
     if (needed > static_cast<std::size_t>(INT32_MAX)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -67,21 +96,25 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // The source is still being read while the output is stored, so the two must not share memory.
+    const auto srcStart = reinterpret_cast<std::uintptr_t>(src);
+    const auto dstStart = reinterpret_cast<std::uintptr_t>(dst);
+    if (dstStart < srcStart + cbSrc && srcStart < dstStart + needed * sizeof(Char)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // No terminator is added: the output ends in a zero only if the converted source length took
     // one in.
-    std::memcpy(dst, text.data(), needed * sizeof(Char));
+    CUnitSink<Char> writer(dst, needed);
+    convert(writer);
     return static_cast<int>(needed);
 }
-}  // namespace
-
-namespace port::detail {
+
 // Never fails: malformed input turns into U+FFFD. The bytes E2 28 A1 give three characters: E2 is
 // broken by 28 and replaced, 28 is then read as '(', and A1 is replaced as a stray trail byte.
-std::wstring DecodeUtf8(const char* text, std::size_t length)
-{
-    std::wstring out;
-    // Enough for any input, as each character appended uses up at least one byte.
-    out.reserve(length);
+template <typename Out>
+void DecodeUtf8Into(Out& out, const char* text, std::size_t length)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
@@ -148,18 +181,34 @@
         // j is at least i + 1 here, so the loop moves forward even when the second byte is wrong.
         i = j;
     }
-    return out;
-}
-
-std::string EncodeUtf8(const wchar_t* text, std::size_t length)
-{
-    std::string out;
-    out.reserve(length);
+}
+
+template <typename Out>
+void EncodeUtf8Into(Out& out, const wchar_t* text, std::size_t length)
+{
     for (std::size_t i = 0; i < length; ++i) {
         // Each wchar_t is taken as a whole code point; surrogate halves are not joined, so each
         // half becomes its own U+FFFD.
         AppendUtf8(out, static_cast<std::uint32_t>(text[i]));
     }
+}
+}  // namespace
+
+namespace port::detail {
+std::wstring DecodeUtf8(const char* text, std::size_t length)
+{
+    std::wstring out;
+    // Enough for any input, as each character appended uses up at least one byte.
+    out.reserve(length);
+    DecodeUtf8Into(out, text, length);
+    return out;
+}
+
+std::string EncodeUtf8(const wchar_t* text, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    EncodeUtf8Into(out, text, length);
     return out;
 }
 }  // namespace port::detail
@@ -176,40 +225,43 @@
     }
     // With -1 the terminator is converted as well and counts in the result: L"ab" returns 3.
     const std::size_t length = cchSrc == -1 ? std::wcslen(src) + 1 : static_cast<std::size_t>(cchSrc);
-    std::string out;
+    const std::size_t cbSrc = length * sizeof(wchar_t);
     if (codePage == CP_ACP) {
         const char fallback = defaultChar != nullptr ? *defaultChar : '?';
         bool used = false;
-        out.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Through the unsigned type of the same width: a negative wchar_t
-            // is no Latin-1 unit either way, but says so without a sign.
-            const auto cu = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(src[i]));
-            // U+00E9 becomes the byte E9, while U+20AC becomes the fallback and sets used.
-            if (cu <= 0xFF) {
-                out += static_cast<char>(cu);
-            } else {
-                out += fallback;
-                used = true;
-            }
-        }
-        // Reported before the copy, so the caller gets it for a size query or a too small buffer
-        // as well.
+        const auto encode = [&](CUnitSink<char>& out) {
+            for (std::size_t i = 0; i < length; ++i) {
+                // Through the unsigned type of the same width: a negative wchar_t
+                // is no Latin-1 unit either way, but says so without a sign.
+                const auto cu = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(src[i]));
+                // U+00E9 becomes the byte E9, while U+20AC becomes the fallback and sets used.
+                if (cu <= 0xFF) {
+                    out += static_cast<char>(cu);
+                } else {
+                    out += fallback;
+                    used = true;
+                }
+            }
+        };
+        const int written = ConvertInto(encode, src, cbSrc, dst, cbDst);
+        // The counting pass always runs, so the caller gets this for a size query or a too small
+        // buffer as well.
         if (usedDefaultChar != nullptr) {
             *usedDefaultChar = used ? TRUE : FALSE;
         }
-    } else if (codePage == CP_UTF8) {
+        return written;
+    }
+    if (codePage == CP_UTF8) {
         // UTF-8 has no default character; asking for one is a caller error.
         if (defaultChar != nullptr || usedDefaultChar != nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        out = port::detail::EncodeUtf8(src, length);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return CopyOut(out, dst, cbDst);
+        const auto encode = [&](CUnitSink<char>& out) { EncodeUtf8Into(out, src, length); };
+        return ConvertInto(encode, src, cbSrc, dst, cbDst);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst)
@@ -221,20 +273,21 @@
     // As in the other direction, -1 takes in the terminator, while an explicit length converts
     // just those bytes.
     const std::size_t length = cbSrc == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(cbSrc);
-    std::wstring out;
+    // The returned count and cchDst are in wide characters, not bytes; length is in bytes.
     if (codePage == CP_ACP) {
-        out.reserve(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Going through unsigned char keeps E9 at U+00E9; a signed char would be widened to a
-            // negative value.
-            out += static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
-        }
-    } else if (codePage == CP_UTF8) {
-        out = port::detail::DecodeUtf8(src, length);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The returned count and cchDst are in wide characters, not bytes.
-    return CopyOut(out, dst, cchDst);
-}
+        const auto decode = [&](CUnitSink<wchar_t>& out) {
+            for (std::size_t i = 0; i < length; ++i) {
+                // Going through unsigned char keeps E9 at U+00E9; a signed char would be widened
+                // to a negative value.
+                out += static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
+            }
+        };
+        return ConvertInto(decode, src, length, dst, cchDst);
+    }
+    if (codePage == CP_UTF8) {
+        const auto decode = [&](CUnitSink<wchar_t>& out) { DecodeUtf8Into(out, src, length); };
+        return ConvertInto(decode, src, length, dst, cchDst);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
